The local and online upgrade tables do not stay as the user left them. When setDevList brings a fresh device list, the row highlight and current cell are lost, and the scroll position no longer follows the devices the user was looking at. When setColumnFlags is called, column widths the user dragged snap back to the built-in ones. Please keep the highlight, current cell and scroll position on the same devices across setDevList, and let setColumnFlags only show or hide columns. A table scrolled to its start should stay there. Otherwise users must find their place again after each update.

Two methods of this widget disturb what the user has arranged in the table. setDevList replaces m_lstDevices, sorts the model and hands it the list again. setColumnFlags first resizes ten columns to fixed widths and only then sets which optional columns are hidden. Neither looks at the state of the view first, so whatever the user had set up there is overwritten or dropped.

The loss in setDevList comes from the model reset. The base model's sort reorders the rows with one reset, and setRowList probably resets as well. On a reset, Qt's selection model clears both the selection and the current index. The scroll bar is different: it holds a position and knows nothing about devices, so it stays at the same row number while other devices move under it.

The lost highlight costs more than a visual cue. In the base view the check marks follow the selected rows on a click, while the ticks themselves are kept in the model as ids. If the ticks survive the update but the highlight does not, a Ctrl+click on one more device probably leaves only that device ticked, because the view no longer knows about the earlier rows. In a table that decides which devices are upgraded, that is a good reason to bring the highlight back.

The fix has to work by device and not by row number, because a refresh can insert, remove or reorder rows. The widget already matches ticks through m_lDevId, so the same id is the natural key here. It shares the assumption the ticks make, namely that an id stands for one device. If two rows did carry the same id, both would be highlighted, which is consistent with how the id is matched for ticks.

The order inside setDevList matters. The view's rows can be translated into ids only while m_lstDevices still holds the rows the view shows. So placeOf runs before the assignment, and restorePlace runs after setRowList, when the rows stand in their final order. The result lives in a local const TablePlace. That also copes with a slot that reacts to the sort by calling setDevList again: the inner call finishes first, and the outer call still restores what it took at the start.

I consider hooking the model's modelAboutToBeReset and modelReset signals instead, which would also cover other resets. It does not fit this method, because by the time sort announces the reset, m_lstDevices already holds the new devices in the new order, so old row numbers would be translated into the wrong ids. The state would also need a home between the two signals. Taking it explicitly around the three existing statements is shorter and correct.

For the highlight, restorePlace walks the new list once and collects the rows whose id was highlighted, joining neighbouring rows into one QItemSelectionRange. Without the joining, a Ctrl+A over thousands of rows would come back as thousands of single-row ranges. The selection is applied with ClearAndSelect, so the result is right even if something is still selected at that point. A highlighted device that is no longer in the list simply drops out.

The current cell is set through the selection model with NoUpdate, so it does not alter the highlight just restored. By default the view scrolls to a new current index, and a view that is not visible remembers to do so when it is next shown. That would spoil the scroll position on an inactive tab, so auto scroll is switched off around this call and then put back to its previous value.

For the scroll position I store the ids from the top visible row down to the end, not just the first one. If the top device has gone, the next one below it that still exists and is not hidden takes its place. scrollTo with PositionAtTop then puts it first. Because scrollTo may also move the table sideways to show column 0, the horizontal value is written last. doItemsLayout runs before all this, since a view normally lays itself out some time after a reset and the scroll bars need their new range at once.

A table at its start is a special case. If it held on to its first device, a newly found device sorted in ahead of it would be pushed out of sight, which is the opposite of what someone watching the top of the list wants. So fromTop stays empty when the vertical scroll bar is at its minimum, and the vertical position is left alone. The first fill of an empty table takes the same path, because there is nothing to highlight and no row to hold.

Here is an example with ids. The table shows devices 1 to 40 in order, device 13 is at the top in row 12, and device 15 is highlighted. The new list adds device 100, which sorts into row 3. Today the highlight is gone and row 12, if the scroll bar stays put, now shows device 12. With restorePlace, device 13 is found in row 13 and scrolled to the top, and device 15 is highlighted again in row 15. If the new list also lacks device 13, then device 14 stands in row 13 and becomes the top row.

The widths need a smaller change. The table of widths is a sensible starting point but wrong as something to reapply, so it moves into applyStartWidths, which the constructor calls just before its own setColumnFlags call. A new table therefore looks exactly as it does now. Suppose the user drags column 3 from 120 to 200 and the page then calls setColumnFlags with m_bShowMac false. Today column 3 goes back to 120; afterwards it stays at 200 and column 5 is hidden. QHeaderView remembers the size of a hidden section, so column 5 returns later with the width it had.

The main upgrade widget calls setColumnFlags and setSortOrder on its tabs, and those calls keep compiling and keep their meaning apart from the widths. The one difference a caller can notice there is that setColumnFlags no longer acts as a way to reset widths. Signatures are untouched, and the view state travels through local values, so the class needs no new members. The comment at the head of the file should say what is kept, since that is now part of the widget's behaviour.

Tests should pin the device and not the row. One should highlight a device, call setDevList with another device sorted in ahead of it, and check that the selected row and current cell hold the original id. Another should scroll down in a table of fixed size and check the id at rowAt(0) after an insertion and after the top device is removed. A third should check that a table at its start stays there. The last should resize a column, call setColumnFlags, and expect the new width together with the requested hidden columns.

@@ -4,7 +4,9 @@
  * setDevList changes the data they were built on. Ticks are kept in the model as row keys and
  * matched against m_lstDevices when they are asked for. The sort column and order are remembered
  * here, reported through sigSortChanged when the model's sort changes, and applied when setDevList
- * brings new rows.
+ * brings new rows. The table stays as the user left it: setDevList carries the highlighted rows, the
+ * current cell and the scroll position over to the new rows by device id, and setColumnFlags leaves
+ * the column widths alone.
  */
 #include "upgrade/ugd_offlineWgt.h"
 
@@ -13,10 +15,103 @@
 #include "widgets/tablemodelfactory.h"
 #include "widgets/vxnofocusdelegate.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMutexLocker>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// What the user sees of the table, told by device ids so that it outlives a change of the rows.
+struct TablePlace
+{
+    QSet<qint64> highlighted;
+    qint64 current = -1;
+    int currentColumn = -1; // -1: no current cell
+    QVector<qint64> fromTop; // the devices from the first visible row down; empty at the table's start
+    int horizontal = 0;
+};
+
+// devices must still be the rows the view shows.
+TablePlace placeOf(const QTableView &view, const QList<CUIDeviceBean> &devices)
+{
+    TablePlace place;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        if (index.row() < devices.size())
+            place.highlighted.insert(devices.at(index.row()).m_lDevId);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() < devices.size()) {
+        place.current = devices.at(current.row()).m_lDevId;
+        place.currentColumn = current.column();
+    }
+    place.horizontal = view.horizontalScrollBar()->value();
+    // A table at its start holds on to no device, so that devices sorted in ahead come into sight.
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int topRow = bar->value() > bar->minimum() ? view.rowAt(0) : -1;
+    for (int row = topRow; row >= 0 && row < devices.size(); ++row)
+        place.fromTop.append(devices.at(row).m_lDevId);
+    return place;
+}
+
+// devices are the rows the view shows now; devices of the place that are gone are passed over.
+void restorePlace(QTableView &view, const QList<CUIDeviceBean> &devices, const TablePlace &place)
+{
+    const QAbstractItemModel *model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    QHash<qint64, int> rowOf;
+    QItemSelection highlight;
+    for (int row = 0; row < devices.size(); ++row) {
+        const qint64 id = devices.at(row).m_lDevId;
+        rowOf.insert(id, row);
+        if (!place.highlighted.contains(id))
+            continue;
+        // Neighbouring rows share one range, which keeps a selection of all rows cheap.
+        if (!highlight.isEmpty() && highlight.last().bottom() == row - 1)
+            highlight.last() = QItemSelectionRange(highlight.last().topLeft(), model->index(row, lastColumn));
+        else
+            highlight.append(QItemSelectionRange(model->index(row, 0), model->index(row, lastColumn)));
+    }
+    view.selectionModel()->select(highlight, QItemSelectionModel::ClearAndSelect);
+
+    // A new current cell would scroll the view to itself, at once or when the tab is next shown.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    const int currentRow = place.currentColumn < 0 ? -1 : rowOf.value(place.current, -1);
+    if (currentRow >= 0) {
+        view.selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setAutoScroll(autoScroll);
+
+    // The scroll bars need the range of the new rows before they are set.
+    view.doItemsLayout();
+    for (const qint64 id : place.fromTop) {
+        const int row = rowOf.value(id, -1);
+        if (row < 0 || view.isRowHidden(row))
+            continue;
+        view.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, because scrollTo may move the table sideways too.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The widths a new table starts with. Columns 6 and 7 have no entry and start with the header's own.
+void applyStartWidths(QHeaderView *header)
+{
+    const int widths[][2] = {{0, 30},  {1, 110}, {2, 100}, {3, 120},  {4, 170},
+                             {5, 120}, {8, 175}, {9, 75},  {10, 140}, {11, 120}};
+    for (const auto &width : widths)
+        header->resizeSection(width[0], width[1]);
+}
+
+} // namespace
 
 CUgdOfflineWgt::CUgdOfflineWgt(QWidget *parent)
     : CUgdOfflineWgt(QStringLiteral("oOfflineTbv"), parent)
@@ -41,6 +136,7 @@
     m_pTableView->setItemDelegate(m_pDelegate);
     m_pModel->setIpColumn(2);
     connect(m_pModel, qOverload<>(&CVXTableModel::sigChangeSelect), this, &CUgdOfflineWgt::sigChangeSelect);
+    applyStartWidths(m_pTableView->horizontalHeader());
     setColumnFlags(CUICustomMadeBean());
     m_pTableView->setSortingEnabled(true);
     m_pTableView->setSortColumn(2);
@@ -61,13 +157,8 @@
 
 void CUgdOfflineWgt::setColumnFlags(const CUICustomMadeBean &flags)
 {
-    QHeaderView *header = m_pTableView->horizontalHeader();
-    // Columns 6 and 7 have no entry and keep their width; the others go back to these widths on
-    // every call.
-    const int widths[][2] = {{0, 30},  {1, 110}, {2, 100}, {3, 120},  {4, 170},
-                             {5, 120}, {8, 175}, {9, 75},  {10, 140}, {11, 120}};
-    for (const auto &width : widths)
-        header->resizeSection(width[0], width[1]);
+    // Shows and hides only: the header remembers the width of a hidden column, so each column comes
+    // back as wide as the user left it.
     m_pTableView->setColumnHidden(4, !flags.m_bShowVersion);
     m_pTableView->setColumnHidden(5, !flags.m_bShowMac);
     m_pTableView->setColumnHidden(8, !flags.m_bShowSerialNo);
@@ -105,9 +196,12 @@
 
 void CUgdOfflineWgt::setDevList(const QList<CUIDeviceBean> &devices)
 {
+    // Taken first: rows can be told by device id only while m_lstDevices holds what the view shows.
+    const TablePlace place = placeOf(*m_pTableView, m_lstDevices);
     m_lstDevices = devices;
     m_pModel->sort(m_nSortColumn, m_eSortOrder);
     m_pModel->setRowList(&m_lstDevices);
+    restorePlace(*m_pTableView, m_lstDevices, place);
 }
 
 void CUgdOfflineWgt::setSortOrder(int column, Qt::SortOrder order)
